The leak test that restarts itself in a fresh process spells its own name a second time, in the filter it passes to the child. If the test is renamed and the filter is not, the child selects no test, exits with 0, and the leak check passes without running. The child should always be selected by the name the test really has. The test body also mixes finding the program, running a command and judging the result, and the sanitizer guard is closed and reopened for no reason. Please simplify this without weakening any check.

The test works by starting its own program again with a variable set, so that the leak checker judges a process that does nothing but the failing opens. The parent reads /proc/self/exe, builds a shell command, reads the child's output through popen, and expects an exit status of 0. The whole verdict therefore rests on the child having run the right test.

The weak spot is the filter. The command contains the literal D3D9GLOpenTest.AnOpenThatFails*, while the TEST line declares D3D9GLOpenTest and AnOpenThatFailsAfterItsContextLeavesNothingBehind. These are two copies of one fact, and nothing ties them together. By default, GoogleTest treats a filter that matches no test as a successful run, so a stale copy does not fail. It turns the leak check into a child that does nothing and returns 0.

An example shows the difference. With the present name, the pattern matches and the child runs the opens. If the test were renamed to FailedOpenLeavesNothingBehind, the present command would still ask for D3D9GLOpenTest.AnOpenThatFails*, the child would select nothing from this test, and EXPECT_TRUE would hold. With the name taken from the running test, the same rename gives --gtest_filter=D3D9GLOpenTest.FailedOpenLeavesNothingBehind, and the child still does its work. For today's name the filter becomes the full name instead of a prefix pattern, which selects this test just as well.

GoogleTest already knows the name: current_test_info() describes the test that is running, and it is set for the whole of the body. I prefer that to a shared constant, because TEST pastes its arguments into identifiers and takes no string, so a constant would remain a second copy. I could also search the output for a line saying that one test ran, but that would depend on the wording of GoogleTest's report and would only detect the mismatch instead of removing it. test_suite_name() came in the same GoogleTest release as GTEST_SKIP, which this test already uses, so it asks for no newer library.

The rest is about making the body readable. Finding the program and running a command are self-contained steps, so they become helpers beside open_two_devices_that_fail, and the body keeps the child branch, the two scoped variables and one call. Returning the path as a std::string built from the length that readlink reports means that no terminating zero has to be written by hand, and the whole buffer can be offered to readlink. A failed readlink returns -1, which today stops the test at ASSERT_GT. The helper turns it into an empty string, and the body stops on that with ASSERT_FALSE, still before any command is started.

The helper that runs the command returns void on purpose, because GoogleTest's ASSERT macros return from the enclosing function without a value. It keeps ASSERT_NE on the pipe and the same EXPECT_TRUE with the child's output as its message. A fatal failure inside it leaves only the helper and not the test, but the call is the last statement of the body, so nothing runs on with a bad state. The ScopedVariable objects have to stay in the body: they must be alive when popen starts the child, and they are, since they are destroyed only after the call returns.

The quoting of the command stays as it is. The program path remains in single quotes, and the filter needs none, because a suite name and a test name declared through TEST are plain identifiers joined by a dot. The unquoted asterisk, which the shell would be free to expand as a file pattern, disappears with the literal.

The guard needs little thought. The block that includes sys/wait.h and unistd.h ends and the next one opens on the same VELLORAN_ASAN condition, so one block can hold both. The helpers belong inside it, since a build without the sanitizer would otherwise have unused functions. No new test is needed: the existing one exercises all three helpers in the sanitizer build, with the same conditions on the child's exit.

@@ -15,9 +15,7 @@
 #ifdef VELLORAN_ASAN
 #include <sys/wait.h>
 #include <unistd.h>
-#endif
 
-#ifdef VELLORAN_ASAN
 namespace {
 
 constexpr const char* CHILD_VARIABLE = "VELLORAN_GL_OPEN_CHILD";
@@ -46,6 +44,31 @@
   EXPECT_EQ(d3d9_live_object_count(), 0);
 }
 
+// The running test's full name, as --gtest_filter takes it. A name written out a second time could
+// go stale, and a child that matches no test passes.
+std::string name_of_this_test() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Empty when the path cannot be read.
+std::string path_of_this_program() {
+  char path[4096];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// Runs a shell command and expects it to exit with 0; what it printed explains a failure.
+void expect_clean_exit(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string output;
+  char text[4096];
+  for (size_t read; (read = fread(text, 1, sizeof text, pipe)) > 0;) output.append(text, read);
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+}
+
 }  // namespace
 #endif
 
@@ -57,21 +80,11 @@
     open_two_devices_that_fail();
     return;
   }
-  char program[4096];
-  const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-  ASSERT_GT(length, 0);
-  program[length] = '\0';
+  const std::string program = path_of_this_program();
+  ASSERT_FALSE(program.empty());
   ScopedVariable child(CHILD_VARIABLE, "1");
   ScopedVariable options("ASAN_OPTIONS",
                          "detect_leaks=1:allocator_may_return_null=1:max_allocation_size_mb=2");
-  const std::string command =
-      std::string("'") + program + "' --gtest_filter=D3D9GLOpenTest.AnOpenThatFails* 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char text[4096];
-  for (size_t read; (read = fread(text, 1, sizeof text, pipe)) > 0;) output.append(text, read);
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  expect_clean_exit("'" + program + "' --gtest_filter=" + name_of_this_test() + " 2>&1");
 #endif
 }
